Share chain assembly better between the workers and the strand's own thread. Today, when a worker holds the oldest batch in flight, the strand's thread just waits for it, even if later batches have not been started. Batches are limited by chain count only, so one full of long chains makes that wait long, and a worker's time is divided among targets by chain count, which misreports alignment time. A fatal error in a batch that the strand's thread assembles itself must also end the run instead of leaving it stuck. Alignments, counters other than times, and message order must stay as they are.

CommitFront has two ways to get the front batch finished. If the batch is still kWaiting, the strand's thread claims it with a compare-exchange and runs it. Otherwise a worker has it, and the thread blocks on done_ until the state is kDone. Nothing in that second branch looks at the rest of in_flight_, so the thread sleeps even when other batches in the queue have not been claimed by anyone.

Take one worker and four submitted batches, the first of them running. Under the present lines the strand's thread waits for the first batch while the second, third and fourth are idle. Under the new lines it claims the second and assembles it, then checks the first again. If the first is done, it is committed; if not, the thread claims the next batch that is still waiting. It blocks only when there is nothing left to claim.

The claim can use the same compare-exchange that already decides between the worker and the strand's thread. The task submitted to the pool runs the batch only if it wins that exchange, so a batch taken by the strand's thread is not assembled twice. I pick the earliest waiting batch, because commits happen in queue order and the earliest one is needed soonest. Running queued pool tasks through RunQueued is the alternative, but that could pick up work of another strand and delay this one, so I stay within in_flight_.

One batch must be left alone: the one still gathering chains. Take pushes a new, empty batch onto in_flight_ and only then commits from the front while the queue is over its limit. That new batch is kWaiting, so a careless search would run it empty and mark it done before its chains arrive. The search therefore stops when it meets gathering_.

Helping has a cost. While the strand's thread is busy with a later batch, the front one may finish and wait to be committed. That delay is at most the length of one batch, which is why the size of a batch matters here. The present limit is 512 chains, whatever their length. Take already computes n, the chain's tuples plus one, and that is a better measure of the work than the number of chains.

So I add a second limit of 4096 on the sum of n over the batch. With chains of 2 tuples each, n is 3 and 512 chains add up to 1536, so such batches stay at 512 chains as now. With chains of 40 tuples, n is 41. The present lines put 512 of them into one batch with a total of 20992. The new lines close the batch at 99 chains, a total of 4059, because a hundredth would bring it to 4100. The same 512 chains then make six batches that several threads can share.

A single chain can exceed the limit by itself, for example one of 5000 tuples. An empty batch therefore accepts any chain, and the next chain finds no room and starts a new batch. Without that rule an oversized chain would have nowhere to go. Splitting a chain is not an option, since Assemble works on a whole TupleList.

The same measure corrects the time report. CommitFront currently gives each segment worker_ticks times its chains over the batch's chains. Suppose a batch holds one chain with n of 300 for one target, and a hundred chains with n of 2 for another, and the worker spent 1000 ticks. The present lines charge 9 ticks to the first target and 990 to the second, and one tick is lost to rounding. Sharing by tuples gives 600 and 400.

I compute each share from the ticks and tuples that remain, so the last segment receives whatever is left and the shares add up to worker_ticks exactly. Timing every segment on the worker would be more precise, but ThreadProcessorTicks makes a system call, and a batch can consist of many short segments. A batch run by the strand's thread keeps worker_ticks at 0, as it does now, because Run reads the thread ticks only when on_worker is true; that time is probably charged through the strand's own clock.

The fatal path needs care before the strand's thread runs more batches. A recording MessageSink records the fatal event, calls on_fatal, and then stops the calling thread for good; the process ends only when the event is written in its turn. For a chain batch, on_fatal marks the batch kDone and notifies done_. That is right on a worker, because the strand's thread is there to commit the batch. When the strand's thread itself runs the batch, the thread that should commit is the one being stopped, so the message would not be written and the run would hang. That follows from the present lines even for the front batch, and helping would make it more likely.

Run therefore records in the batch whether the strand's thread is executing it, and on_fatal calls Finish in that case. Earlier batches are committed first, then the failing one, and its message ends the run through the usual replay. The sink that Defer creates already calls Finish from its on_fatal, so the sink can be emptied from inside that callback. The mutex has to be released before Finish is called, since CommitFront locks the same mutex; hence the inner scope in the callback.

Once a batch has failed, nothing behind it will be committed, so assembling later batches only postpones the error. I add a failed flag, set before the state becomes kDone, and the search for waiting batches stops at a failed one. The messages-only batch sets the flag too when the strand reports an error through it. Batches ahead of the failure are still assembled and committed, so the messages that precede the error come out first.

One detail of the waiting branch must survive. Even when the state already reads kDone, the thread takes mutex_ before it continues, which guarantees that the worker has finished with the mutex and the condition variable. The helping loop therefore goes before the existing lock and wait and does not replace them. I also move the per-segment work into two functions, one for messages and one for results. CommitFront then reads as finishing the batch, writing its messages and merging its results, and it is plain that a fatal message comes before any merging of that segment.

Tests should compare the output of a one-thread run with runs of several threads, on input with both short and very long chains, and should include several targets. A slow first batch with others queued behind it should show the strand's thread assembling them. A forced fatal error in a batch run by the strand's thread should end the process with the earlier messages first. Finally, the alignment time charged for a batch that a worker ran should add up to that batch's worker_ticks.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Chains per batch: large enough that handing a batch over costs little beside its work,
-// small enough that the workers share the chains of one flush.
+// Chains per batch at most: large enough that handing a batch over costs little beside its
+// work, small enough that the workers share the chains of one flush.
 constexpr size_t kBatchChains = 512;
+// Tuples per batch at most, counted as tuples + 1 per chain (one longer chain makes a batch of
+// its own): a few long chains are as much work as hundreds of short ones, and whoever waits
+// for a batch waits for all of it.
+constexpr int64_t kBatchTuples = 4096;
 // Chains ahead of the one assembled whose first tuple, then its second one, then the letters
 // of both are fetched.
 constexpr size_t kTupleAhead = 4;
@@ -50,8 +54,8 @@
   ChainSource source;
   ScoreThresholds limits;  // the thresholds at hand-over; TUcount counts this segment's scores
   size_t end = 0;          // its chains: those of the batch before `end`
-  int64_t tuples = 0;      // the most scores the segment can count: tuples + 1 per chain
-  int64_t chains = 0;
+  // The most scores the segment can count: tuples + 1 per chain. Also the measure of its work.
+  int64_t tuples = 0;
   // Results.
   MA* head = nullptr;
   MA* tail = nullptr;
@@ -65,9 +69,37 @@
   bool messages_only = false;
   std::deque<ChainSegment> segments;
   std::vector<TupleList> chains;
+  int64_t tuples = 0;  // the sum of its segments' tuples
   int64_t worker_ticks = 0;
+  bool on_strand = false;  // the strand's own thread assembles it; set by Run
+  bool failed = false;     // a fatal message is its last one; set before a reader sees kDone
   std::atomic<int> state{kWaiting};
 };
+
+namespace {
+
+// Whether the batch can take one more chain, which adds n to its tuples. An empty batch takes
+// any chain.
+bool HasRoom(const ChainBatch& b, int64_t n) {
+  if (b.chains.empty()) return true;
+  return b.chains.size() < kBatchChains && b.tuples + n <= kBatchTuples;
+}
+
+// Claims the first batch in flight that no thread has begun, for the calling thread to run;
+// null when there is none. The batch still gathering chains is left alone, and so is all that
+// lies behind a failed batch: the run ends when the failed one is committed.
+std::shared_ptr<ChainBatch> ClaimWaiting(const std::deque<std::shared_ptr<ChainBatch>>& in_flight,
+                                         const ChainBatch* gathering) {
+  for (const std::shared_ptr<ChainBatch>& b : in_flight) {
+    if (b.get() == gathering) break;
+    int expected = kWaiting;
+    if (b->state.compare_exchange_strong(expected, kRunning)) return b;
+    if (expected == kDone && b->failed) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChainAssembler::ChainAssembler(const AssemblyStrand& strand, MessageSink* sink, WorkerPool* pool)
     : strand_(strand),
@@ -157,7 +189,7 @@
   }
   ChainSource src{first, first_len, second, second_len, {}};
   static_cast<ScanPlace&>(src.scan) = *scan_;
-  if (gathering_ && gathering_->chains.size() >= kBatchChains) Submit();
+  if (gathering_ && !HasRoom(*gathering_, n)) Submit();
   if (!gathering_) {
     auto b = std::make_shared<ChainBatch>();
     b->chains.reserve(kBatchChains);
@@ -175,9 +207,15 @@
     seg.limits.gapped_threshold = target.limits->gapped_threshold;
     ChainBatch* raw = &b;
     seg.sink.on_fatal = [this, raw] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      raw->state = kDone;
-      done_.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raw->failed = true;
+        raw->state = kDone;
+        done_.notify_all();
+      }
+      // A worker leaves the commit to the strand's thread. That thread itself stops after
+      // this call, so it commits now: what came before the error, then the error.
+      if (raw->on_strand) Finish();
     };
   }
   ChainSegment& seg = b.segments.back();
@@ -185,7 +223,7 @@
   chain->tuples = nullptr;
   seg.end = b.chains.size();
   seg.tuples += n;
-  ++seg.chains;
+  b.tuples += n;
   target.tuples_in_flight += n;
 }
 
@@ -215,14 +253,20 @@
     m->state = kDone;
     ChainSegment& seg = m->segments.emplace_back();
     seg.target = &own_;
-    // An error of the strand while chains are in flight: they come first.
-    seg.sink.on_fatal = [this] { Finish(); };
+    // An error of the strand while chains are in flight: they come first, and no batch
+    // behind the error is worth assembling.
+    ChainBatch* raw = m.get();
+    seg.sink.on_fatal = [this, raw] {
+      raw->failed = true;
+      Finish();
+    };
     in_flight_.push_back(std::move(m));
   }
   tl_message_sink = &in_flight_.back()->segments.front().sink;
 }
 
 void ChainAssembler::Run(ChainBatch& b, bool on_worker) {
+  b.on_strand = !on_worker;
   const int64_t start = on_worker ? ThreadProcessorTicks() : 0;
   AssemblyState& work = ThreadAssemblyState();
   MessageSink* saved = tl_message_sink;
@@ -258,6 +302,47 @@
   done_.notify_all();
 }
 
+namespace {
+
+// Passes on what the segment's assembly wrote: to its target's sink, or, for a target
+// without one, as the mark that there was something. A fatal message among them ends the
+// run here, before the segment's results are merged.
+void CommitMessages(ChainSegment& seg, MessageSink* strand_sink) {
+  ChainTarget& t = *seg.target;
+  if (tl_message_sink == &seg.sink) tl_message_sink = t.sink;
+  const std::vector<MessageEvent> events = seg.sink.Take();
+  if (t.sink) {
+    t.sink->Replay(events);
+    return;
+  }
+  if (events.empty()) return;
+  t.wrote = true;
+  // An error ends the run: what the segment wrote is written then.
+  const bool fatal = std::any_of(events.begin(), events.end(),
+                                 [](const MessageEvent& e) { return IsFatal(e.kind); });
+  if (fatal) strand_sink->Replay(events);
+}
+
+// Merges the segment's MAs, the scores of the -O rule and the counters into its target;
+// ticks: the worker's time charged to the segment.
+void CommitResults(const ChainSegment& seg, int64_t ticks) {
+  ChainTarget& t = *seg.target;
+  t.tuples_in_flight -= seg.tuples;
+  if (seg.head) {
+    if (*t.head)
+      (*t.tail)->next = seg.head;
+    else
+      *t.head = seg.head;
+    *t.tail = seg.tail;
+  }
+  for (int i = 0; i < 32; ++i) t.limits->TUcount[i] += seg.limits.TUcount[i];
+  t.headroom_known = false;
+  AddWorkCounters(*t.counters, seg.counters);
+  t.counters->time_align += ticks;
+}
+
+}  // namespace
+
 void ChainAssembler::CommitFront(bool wait) {
   std::shared_ptr<ChainBatch> b = in_flight_.front();
   if (!wait && b->state.load() != kDone) return;
@@ -266,39 +351,30 @@
   if (b->state.compare_exchange_strong(expected, kRunning)) {
     Run(*b, false);
   } else {
+    // A worker has it: until it is done, this thread assembles the batches still waiting
+    // behind it, which are committed in their turn.
+    while (b->state.load() != kDone) {
+      const std::shared_ptr<ChainBatch> behind = ClaimWaiting(in_flight_, gathering_.get());
+      if (!behind) break;
+      Run(*behind, false);
+    }
+    // The lock is taken even when the batch is done: the worker has then let go of it.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return b->state.load() == kDone; });
   }
   in_flight_.pop_front();
-  const int64_t chains = static_cast<int64_t>(b->chains.size());
-  // In chain order, per segment: the messages, the MAs, the scores of the -O rule, the
-  // counters. The workers' time goes to the segments by their share of the chains.
+  // In chain order, per segment: the messages, then the results. The worker's time goes to
+  // the segments by their share of the tuples, each share taken from what the segments
+  // before it left, so that the shares add up to the whole.
+  int64_t ticks_left = b->worker_ticks;
+  int64_t tuples_left = b->tuples;
   for (ChainSegment& seg : b->segments) {
-    ChainTarget& t = *seg.target;
-    if (tl_message_sink == &seg.sink) tl_message_sink = t.sink;
-    const std::vector<MessageEvent> events = seg.sink.Take();
-    if (t.sink) {
-      t.sink->Replay(events);
-    } else if (!events.empty()) {
-      t.wrote = true;
-      // An error ends the run: what the segment wrote is written then.
-      const bool fatal = std::any_of(events.begin(), events.end(),
-                                     [](const MessageEvent& e) { return IsFatal(e.kind); });
-      if (fatal) sink_->Replay(events);
-    }
+    CommitMessages(seg, sink_);
     if (b->messages_only) continue;
-    t.tuples_in_flight -= seg.tuples;
-    if (seg.head) {
-      if (*t.head)
-        (*t.tail)->next = seg.head;
-      else
-        *t.head = seg.head;
-      *t.tail = seg.tail;
-    }
-    for (int i = 0; i < 32; ++i) t.limits->TUcount[i] += seg.limits.TUcount[i];
-    t.headroom_known = false;
-    AddWorkCounters(*t.counters, seg.counters);
-    if (chains > 0) t.counters->time_align += b->worker_ticks * seg.chains / chains;
+    const int64_t ticks = tuples_left > 0 ? ticks_left * seg.tuples / tuples_left : 0;
+    ticks_left -= ticks;
+    tuples_left -= seg.tuples;
+    CommitResults(seg, ticks);
   }
 }
 
